CShaderGaussianBlur::SetRadius is hard to follow and risky to change. One function samples the curve, merges taps for linear mode, normalises and stores. Linear weights are scaled twice, the first time by a sum that includes a tap which is then discarded, and a comment justifies a buffer slot that is never used. Rewrite the kernel code so that plain and linear mode go through the same clearly separated steps and the weights are normalised once. Entry counts, offsets, weights and uploaded values must stay as they are, apart from floating-point rounding in the last place.

SetRadius turns a radius, a mode and a step into the table that u_radius and u_aWeights describe. The maths is sound, but the function does everything in one body. It clamps the radius, decides whether a rebuild is needed, samples a Gaussian, normalises, and then splits into two branches. The plain branch only stores values, while the linear branch merges taps, normalises again and stores in its own way.

The linear branch is the main problem. For an even tap count, the last tap has no partner, because the centre stands alone and the others go in pairs. The present code still samples that tap and includes it in sum, and it divides every weight by that sum. It then drops the tap and has to divide by a second total so that the weights add up to 1 again. The first division has no effect on the final values except rounding.

Linear radius 5 shows this. The tap count rounds up to 6, so the spacing is 0.5 and the relative weights are 1, 0.9394, 0.7788, 0.5698, 0.3679 and 0.2096. The present code divides by a full sum of about 6.731 in those relative units, which makes the centre about 0.1486. After tap 5 is dropped the total is about 0.9377, and the second division brings the centre to about 0.1584.

In the new code the same call samples only five taps, 0 to 4, still at a spacing of 0.5. Merging gives relative weights of 1, 1.7182 and 0.9377 at offsets 0, 1.453 and 3.392. One division by about 6.312 gives 0.1584, 0.2722 and 0.1486. These are the values the present code reaches after two divisions.

The spacing must not change when the unpaired tap is no longer sampled. If I divided the extent of 3 by the five taps that are kept, the curve would be narrowed and every linear blur of radius 3 or more would look different. I therefore keep two numbers apart: how many parts the extent is divided into, which is still 6 for radius 5, and how many of those positions are evaluated. SampleKernel takes both as arguments.

The buffer comment is also misleading. It says that an odd n rounds up to n + 1 and therefore needs an extra slot. MAX_ENTRIES is 100, so the largest odd radius is 99 and rounds up to exactly 100, which means the slot at index 100 is never written. Without the unpaired tap, linear mode needs 2 * count - 1 taps. That equals n for odd n and n - 1 for even n, so an array of MAX_ENTRIES is enough in both modes for a reason that is easy to check.

Merging can then work in place, which makes the separate merged and offsets arrays unnecessary. Entry i is computed from taps 2i - 1 and 2i, and neither index is below i, so a write never destroys a tap that a later entry still needs. The one overlap is i = 1, where the destination is also the first source. MergeTapPairs copies both taps before it writes, so that case is safe.

With merging out of the way, normalisation is the same for both modes: the centre counts once and every other entry counts twice. One function handles it, and it runs after merging. Because every weight is divided by the total anyway, the constant divisor std::sqrt(6.283) cancels out, as the present comment already says. I leave it out of the sampling rather than carry a factor with no effect.

The rebuild check currently sets m_uiEntryCount to 0 when the mode changes, so that the later comparison cannot match. That works, because count is always at least 1, but it puts a member through an invalid state only to influence an if a few lines below. Comparing the mode and the count in one condition gives the same decision. Plain radius 3 followed by linear radius 5 still rebuilds, although both have 3 entries.

I deliberately keep the early return for an unchanged count, including the fact that a new fStep alone does not rebuild the table. The class declaration documents that the same entry count again changes nothing, and callers may rely on it. Linear mode also ignores fStep today, and I keep that too. A merged offset is only correct between two neighbouring texels, where one bilinear fetch returns both in the right ratio, so scaling it would break the merge. The new code states this in a comment where the step is chosen.

Plain mode keeps its values. Radius 3 samples x at 0, 1 and 2, with relative weights 1, 0.7788 and 0.3679, and both versions normalise them to about 0.3036, 0.2365 and 0.1117. The offsets stay at 0, fStep and twice fStep. The multiplication now happens in double and is then converted to float, and for indices this small that rounds to the same float as the present float multiplication.

The helpers are file-local functions and not new members, since the class declaration does not have to change for arithmetic that needs no object state. They work on a small double-precision struct, because SEntry is private to the class and stores floats. Converting only at the final store also keeps merging and normalising in double, as today. SetWeights gets a matching named struct for one element of u_aWeights in place of the i * 4 index arithmetic, with a static_assert that it is exactly four floats, because SetShaderVar receives a raw pointer.

The one numerical difference is rounding. Dropping a division and a constant factor can change the last bits of the intermediate doubles, and in a rare case that could move a stored float by one unit in the last place. That is far below anything a blur can show, but a test that compares bit patterns would be wrong to do so.

A test should pin down linear radius 5 with its three offsets and weights, and check that the centre plus twice the other weights is 1 within a small tolerance in both modes. Radii 1 and 2 in linear mode are worth a case, since both give a single entry of weight 1. Radii 99 and 100 in linear mode should both give 50 entries, which exercises the buffer bound. A switch between plain 3 and linear 5 covers the rebuild condition, and a repeated call with another step should leave the table alone.

@@ -1,5 +1,5 @@
 // Copies of textures and render targets, rectangle copies and Gaussian
-// blurs for the post effects.
+// blurs for the post effects, with the kernel tables the blurs are drawn by.
 
 #include "engine/render/Render.h"
 #include "engine/render/shader/BuiltinShaders.h"
@@ -15,10 +15,80 @@
 // CreatePrograms builds the program through MakeOwnProgram, then RegisterVariables attaches member
 // functions as uniform setters. Those setters read the object's fields when the program is applied
 // with a context, so source, direction and radius must be set before that.
+// The table of CShaderGaussianBlur is computed on the CPU by the kernel functions below, one
+// function for each step; SetRadius only puts the steps together and stores the result.
 VORN_DEFINE_CLASS(CShaderCopy, CShader);
 VORN_DEFINE_CLASS(CShaderCopyRect, CShader);
 VORN_DEFINE_CLASS(CShaderGaussianBlur, CShaderCopyRect);
 VORN_DEFINE_CLASS(CShaderGaussianBlur5x5, CShaderCopyRect);
+
+namespace {
+
+// One sample of the kernel half: its distance from the centre in texels and its weight. Doubles, so
+// that nothing is rounded to float before the table is stored.
+struct SKernelTap {
+	double dOffset;
+	double dWeight;
+};
+
+// One element of u_aWeights as the shader reads it: the offset along the blur direction, the
+// weight and an unused fourth component.
+struct SKernelConstant {
+	float fOffsetX;
+	float fOffsetY;
+	float fWeight;
+	float fUnused;
+};
+static_assert(sizeof(SKernelConstant) == 4 * sizeof(float), "u_aWeights is an array of four floats each");
+
+// The curve is sampled from 0 to just below this for any radius, so a larger radius samples the
+// same curve more finely.
+constexpr double KERNEL_EXTENT = 3.0;
+
+// The table entries of a radius: one per tap, or in linear mode one for the centre and one for
+// each pair of taps.
+UI32 KernelEntryCount(UI32 uiRadius, bool bLinear) { return bLinear ? (uiRadius + 1) / 2 : uiRadius; }
+
+// The number of parts the extent is divided into. Linear mode rounds an odd radius up to the next
+// even number, so radius 5 and radius 6 sample the same points.
+UI32 KernelDivisions(UI32 uiRadius, bool bLinear) { return bLinear ? ((uiRadius + 1) / 2) * 2 : uiRadius; }
+
+// Evaluates the first taps of the curve. The weights are relative to the centre's, which is 1;
+// NormaliseKernel scales them.
+void SampleKernel(SKernelTap* pTaps, UI32 uiTaps, UI32 uiDivisions) {
+	for (UI32 j = 0; j < uiTaps; ++j) {
+		const double x = (KERNEL_EXTENT / uiDivisions) * j;
+		pTaps[j] = {double(j), std::exp(-x * x / 4.0)};
+	}
+}
+
+// Merges taps 1 and 2, 3 and 4 and so on into entries 1, 2 and so on; the centre stays alone, so
+// the number of taps is odd. Works in place: entry i is made from taps 2i - 1 and 2i, which no
+// earlier entry has overwritten.
+void MergeTapPairs(SKernelTap* pTaps, UI32 uiTaps) {
+	for (UI32 i = 1; 2 * i < uiTaps; ++i) {
+		// Copies, as entry 1 takes the place of its own first tap.
+		const SKernelTap a = pTaps[2 * i - 1];
+		const SKernelTap b = pTaps[2 * i];
+		const double weight = a.dWeight + b.dWeight;
+		// The weighted mean position of both taps: one bilinear fetch there returns the two
+		// texels in the ratio a to b. With radius 5 the first pair has relative weights 0.939
+		// and 0.779, so the offset is about 1.453.
+		pTaps[i] = {(a.dOffset * a.dWeight + b.dOffset * b.dWeight) / weight, weight};
+	}
+}
+
+// Scales the weights so that the whole kernel adds up to 1: the centre counts once, every other
+// entry twice, for its two sides.
+void NormaliseKernel(SKernelTap* pTaps, UI32 uiCount) {
+	double total = pTaps[0].dWeight;
+	for (UI32 i = 1; i < uiCount; ++i)
+		total += 2.0 * pTaps[i].dWeight;
+	for (UI32 i = 0; i < uiCount; ++i)
+		pTaps[i].dWeight /= total;
+}
+
+} // namespace
 
 
 CShaderCopy::CShaderCopy(UI32 uiBlendType) {
@@ -136,60 +206,37 @@
 	// The base call keeps u_rectcopy bound; without it the blur would lose its source rectangle.
 	CShaderCopyRect::RegisterVariables();
 	CShaderProgram* pProgram = FindOwnProgram();
+	// Both describe the same table: u_radius its length, u_aWeights its entries.
 	BindShaderVariable(pProgram, "u_radius", 255, this, &CShaderGaussianBlur::SetRadiusVar, nullptr);
 	BindShaderVariable(pProgram, "u_aWeights", 255, this, &CShaderGaussianBlur::SetWeights, nullptr);
 }
 
 // Builds one half of a symmetric kernel: entry 0 is the centre, the others stand for both sides.
-// In linear mode neighbouring taps are merged in pairs, so radius 5 gives 3 entries made from 6
-// taps.
+// Both modes sample the curve, normalise and store; linear mode merges neighbouring taps in pairs
+// before normalising, so radius 5 gives 3 entries made from 5 taps.
 void CShaderGaussianBlur::SetRadius(UI32 uiRadius, bool bLinear, float fStep) {
 	const UI32 n = uiRadius < 1 ? 1 : uiRadius > MAX_ENTRIES ? MAX_ENTRIES : uiRadius;
+	const UI32 count = KernelEntryCount(n, bLinear);
 	// Equal counts mean different tables in the two modes (plain radius 3 and linear radius 5 both
-	// give 3). A count of 0 matches no radius, so the table is rebuilt.
-	if (bLinear != m_bLinear)
-		m_uiEntryCount = 0;
+	// give 3), so the mode is compared as well.
+	if (bLinear == m_bLinear && count == m_uiEntryCount)
+		return;
 	m_bLinear = bLinear;
-	const UI32 count = bLinear ? (n + 1) / 2 : n;
-	const UI32 taps = bLinear ? ((n + 1) / 2) * 2 : n;
-	if (count == m_uiEntryCount)
-		return;
 	m_uiEntryCount = count;
-	// An odd n rounds up to n + 1 taps in linear mode, hence the extra slot.
-	double w[MAX_ENTRIES + 1];
-	double sum = 0.0;
-	for (UI32 j = 0; j < taps; ++j) {
-		// x runs from 0 to just below 3 for any tap count, so a larger radius samples the same
-		// curve more finely. The constant divisor cancels out when the weights are normalised.
-		const double x = (3.0 / taps) * j;
-		w[j] = std::exp(-x * x / 4.0) / std::sqrt(6.283);
-		sum += j == 0 ? w[j] : 2.0 * w[j];
-	}
-	for (UI32 j = 0; j < taps; ++j)
-		w[j] /= sum;
-	if (!bLinear) {
-		for (UI32 i = 0; i < n; ++i)
-			m_aEntries[i] = {float(i * fStep), float(w[i])};
-	} else {
-		double total = w[0];
-		m_aEntries[0] = {0.0f, float(w[0])};
-		double merged[MAX_ENTRIES];
-		double offsets[MAX_ENTRIES];
-		for (UI32 i = 1; i < count; ++i) {
-			const double a = w[2 * i - 1], b = w[2 * i];
-			// The weighted mean position of both taps: one bilinear fetch there returns the two
-			// texels in the ratio a to b. With 6 taps the first pair has relative weights 0.939
-			// and 0.779, so the offset is about 1.453.
-			offsets[i] = ((2 * i - 1) * a + 2 * i * b) / (a + b);
-			merged[i] = a + b;
-			total += 2.0 * merged[i];
-		}
-		// The last tap has no partner and is dropped (tap 5 of 0 to 5), so the weights are divided
-		// by a new total to add up to 1 again.
-		m_aEntries[0].fWeight = float(w[0] / total);
-		for (UI32 i = 1; i < count; ++i)
-			m_aEntries[i] = {float(offsets[i]), float(merged[i] / total)};
-	}
+	// Linear mode takes the centre and two taps for each further entry. The last point of its even
+	// division would have no partner and is not sampled. 2 * count - 1 is never more than n, so
+	// MAX_ENTRIES slots are enough in both modes.
+	const UI32 taps = bLinear ? 2 * count - 1 : count;
+	SKernelTap aTaps[MAX_ENTRIES];
+	SampleKernel(aTaps, taps, KernelDivisions(n, bLinear));
+	if (bLinear)
+		MergeTapPairs(aTaps, taps);
+	NormaliseKernel(aTaps, count);
+	// The step spreads the taps in plain mode only: a merged offset is right only between two
+	// neighbouring texels, so linear mode leaves it unscaled.
+	const double step = bLinear ? 1.0 : double(fStep);
+	for (UI32 i = 0; i < count; ++i)
+		m_aEntries[i] = {float(aTaps[i].dOffset * step), float(aTaps[i].dWeight)};
 	for (UI32 i = count; i < MAX_ENTRIES; ++i)
 		m_aEntries[i] = {0.0f, 0.0f};
 }
@@ -201,17 +248,15 @@
 }
 
 int CShaderGaussianBlur::SetWeights(void* pData, const SShaderVar& var, const SRenderCall*, void*) {
-	float values[MAX_ENTRIES * 4];
+	SKernelConstant aConstants[MAX_ENTRIES];
 	for (UI32 i = 0; i < m_uiEntryCount; ++i) {
 		// The direction is multiplied in at upload, so one table serves a horizontal and a
 		// vertical pass when m_vDirection changes between them.
-		values[i * 4] = m_aEntries[i].fOffset * m_vDirection.x;
-		values[i * 4 + 1] = m_aEntries[i].fOffset * m_vDirection.y;
-		values[i * 4 + 2] = m_aEntries[i].fWeight;
-		values[i * 4 + 3] = 0.0f;
+		const SEntry& entry = m_aEntries[i];
+		aConstants[i] = {entry.fOffset * m_vDirection.x, entry.fOffset * m_vDirection.y, entry.fWeight, 0.0f};
 	}
 	CRender* pRender = CRender::Get();
-	return pRender ? pRender->SetShaderVar(values, m_uiEntryCount, pData, var) : 0;
+	return pRender ? pRender->SetShaderVar(aConstants, m_uiEntryCount, pData, var) : 0;
 }
 
 CShaderProgramExtension* CShaderGaussianBlur5x5::MakeOwnProgram() {
